The GSM device information window offers no way to take its contents out as a whole. Someone who needs the details of a modem has to select and copy ten fields one by one. Add a "Copy All" button that puts the device code and every labelled field on the clipboard as plain text, available only while at least one field has text. The copied text must not attribute one device's values to another. When the window is shown for a different device code, the fields should therefore start out empty and fill from that device's own status.

The window is read-only and its job is to present the details of one modem. The constructor ends by placing the tab widget alone in the outer layout, so the only way to get values out is the selection and copy support of each QLineEdit. That works for one IMEI, but it is tedious for a complete description of a device, and the labels are lost on the way. A single button that copies everything suits the purpose of the window.

Copying everything also exposes a weakness in ShowForDevice. It assigns m_deviceCode, sets the title and shows the window, but it leaves the edits untouched. Until the next snapshot arrives, the title names the new device while the fields still describe the old one. On screen this probably lasts only a moment, but a copied report would keep the wrong pairing for good.

The same weakness can outlast the first snapshot. SetDeviceStatus skips a row whose text is nullopt, which TVGSMInfoTexts uses for a capability value outside 0..2. Suppose device A shows "Supported" for sending in PDU mode, and the window is then shown for device B, whose snapshot carries 7 there. Today the field still reads "Supported" under B's title, although that text came from A. If ShowForDevice empties the edits when the code changes, the skipped row stays empty for B, and the copied report shows its label without a value.

I clear only when the new code differs from m_deviceCode, and I compare before the assignment. Showing the window again for the same device must keep its values, because they are still that device's last known state and emptying them would only cause flicker. The skip in SetDeviceStatus stays as it is, since keeping the previous text is intended within one device. Only its comment has to change, because the kept text can now also be empty. The event pump hands over snapshots whose code equals GetDeviceCode(), so the values for a new device arrive after ShowForDevice has recorded its code.

For the report I read the edits instead of keeping the last TVSMSServiceStatus. The edits already hold the merged result, including rows that a later snapshot left alone, so the clipboard matches what the user sees. A stored snapshot would need its own rule for the skipped rows and a new member in the class. The labels come from TVGSMInfoTexts::Labels(), which is ordered port first, the same order as m_edits, so one index serves both lists.

The text format is simple: the device code on the first line, then one line per field with the label, a space and the value. Assuming the first label is "COM Port :", device "GSM-1" on port "COM3" gives "GSM-1" followed by "COM Port : COM3" and nine more lines. An empty field contributes its label alone, because dropping the line would hide that the value is missing. If no device code has been recorded yet, the heading line is left out instead of producing a blank first line.

The button should be disabled while there is nothing to copy. I could enable it at the end of SetDeviceStatus and disable it in ShowForDevice, but both methods would then have to find the button. Connecting textChanged of each edit to a check over all edits keeps that rule in the constructor, and it covers filling and clearing alike. Checking the port alone would be shorter, but a snapshot with an empty port may still carry other texts. A device that is not started shows "Unknown" in its rows, which counts as text, so its report can be copied too.

The button goes below the tabs, aligned to the right, in the outer layout. It takes some height from the tab widget, and if the layout needs more room than the initial size gives, the window grows. Placement already happens after show(), when the final size is known, so the centring needs no change. I do not bind the standard copy shortcut, because a focused QLineEdit uses it for its own selection and that should keep working.

Tests should pin down that the button starts disabled, becomes enabled after a snapshot, and puts the code and ten labelled lines on the clipboard in the window's order. A second case should show device A, deliver a snapshot, show device B, and expect empty edits and a disabled button. A third should call ShowForDevice twice with the same code and expect the texts to survive. Finally, a capability value outside 0..2 should keep the earlier text within one device and leave the field empty after a switch to another.

@@ -1,18 +1,22 @@
 /*
  * Builds the read-only GSM device information window and fills it from status snapshots. The
  * constructor makes one tab holding a form of read-only edits, one per label from
- * TVGSMInfoTexts::Labels, and keeps them in m_edits, port first. ShowForDevice records the device
- * code, shows the window and centres it over its owner. SetDeviceStatus turns a snapshot into
- * texts through TVGSMInfoTexts::From and writes them into the edits, edit 0 being the port and
- * edit row+1 the text of that Row value.
+ * TVGSMInfoTexts::Labels, and keeps them in m_edits, port first. Below the tab a button copies the
+ * device code and all labelled edits to the clipboard as plain text. ShowForDevice records the
+ * device code, empties the edits if the device is another one, shows the window and centres it over
+ * its owner. SetDeviceStatus turns a snapshot into texts through TVGSMInfoTexts::From and writes
+ * them into the edits, edit 0 being the port and edit row+1 the text of that Row value.
  */
 #include "desktop/dialogs/devices/formgsminfo.h"
 
 #include "desktop/dialogs/devices/gsminfo_texts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,34 @@
 const char *const kEditNames[] = {"EditCOMPort",       "EditDeviceName",   "EditDeviceManufacturer", "EditIMEI",
                                   "EditIMSI",          "EditSMSCentre",    "EditSendPDUMode",        "EditLoadPDUMode",
                                   "EditDeliveryReport", "EditSMSMemoryList"};
+
+// Whether any edit holds a text, so that there is something to copy.
+bool HasText(const QList<QLineEdit *> &edits)
+{
+    for (const QLineEdit *edit : edits) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The window as plain text: the device code, then one line per edit with its label in front. An
+// empty edit gives its label alone, so that a missing value stays noticeable.
+QString ReportText(const QString &deviceCode, const QList<QLineEdit *> &edits)
+{
+    const QStringList labels = TVGSMInfoTexts::Labels();
+    QStringList lines;
+    if (!deviceCode.isEmpty())
+        lines << deviceCode;
+    for (int i = 0; i < edits.size(); ++i) {
+        QString line = labels.at(i);
+        const QString text = edits.at(i)->text();
+        if (!text.isEmpty())
+            line += QLatin1Char(' ') + text;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,11 +87,28 @@
     }
     (new QVBoxLayout(page))->addWidget(group);
     pages->addTab(page, tr("GSM Device"));
-    (new QVBoxLayout(this))->addWidget(pages);
+
+    auto *copy = new QPushButton(tr("Copy All"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopyAll"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(m_deviceCode, m_edits)); });
+    // The button follows the edits, whether a snapshot fills them or a change of device empties them.
+    for (QLineEdit *edit : GetEdits())
+        connect(edit, &QLineEdit::textChanged, copy, [this, copy] { copy->setEnabled(HasText(m_edits)); });
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(pages);
+    layout->addWidget(copy, 0, Qt::AlignRight);
 }
 
 void TFormGSMInfo::ShowForDevice(const QString &deviceCode)
 {
+    // The texts of another device must not stand, or be copied, under the new code.
+    if (deviceCode != m_deviceCode) {
+        for (QLineEdit *edit : GetEdits())
+            edit->clear();
+    }
     m_deviceCode = deviceCode;
     setWindowTitle(deviceCode);
     // Placed once shown, when its layout has given it its final size.
@@ -79,7 +128,8 @@
     const TVGSMInfoTexts texts = TVGSMInfoTexts::From(status);
     m_edits.at(0)->setText(texts.port);
     for (int row = 0; row < TVGSMInfoTexts::RowCount; ++row) {
-        // A nullopt row is skipped, so that edit keeps the text of the previous snapshot.
+        // A nullopt row is skipped, so that edit keeps the text of the previous snapshot, or stays
+        // empty if the device has had none since the window changed to it.
         if (texts.rows[row])
             m_edits.at(row + 1)->setText(*texts.rows[row]);
     }
